A popup menu whose entries together are taller than the window allows is cut to the allowed height, and all its entries are pressed into that space. In a low window, a long menu becomes cramped or unreadable.

Entries should keep their natural height, and a menu that is too tall should scroll: with the mouse wheel or a touchpad, by dragging a visible scroll indicator, and by itself when Tab or Shift+Tab moves the focus to an entry out of view. Menus that fit must look and behave as they do today.

The weakness is in how layoutContent() treats height. It adds up the heights the entries ask for at width w, then overwrites h with the smaller of that sum and limit.height(). From then on the sum is lost. The column receives setGeometry(0, 0, w, h), so the vertical layout inside it has to fit every entry into the reduced height.

An example makes this concrete. Suppose limit.height() is 384 and a menu has twelve entries that each ask for 48. The sum is 576, h becomes 384, and the column is 384 high. The layout is 192 short, so on average an entry gets 32 instead of 48. The layout probably takes the space from the entries roughly evenly, and icons and titles then no longer fit their rows. Nothing in these lines offers a way to reach the missing part.

Such menus are not far-fetched. Entry lists come from callers such as a tweet's action buttons and a user page, and showQelMenu() accepts a list of any length. A low window is enough to bring even a moderate list over the limit.

The comment above buildContent() says that entries are uncovered rather than squeezed, because the column keeps its full size inside a growing clip. That holds for the animation but not for a menu over the limit. The clip already crops the column, and place() already moves the column horizontally against the clip's position. A vertical scroll offset fits into the same move() call, so the structure needs no extra layer.

I therefore keep both numbers in layoutContent(): total is the sum of the entry heights, and h is the menu's height, still the smaller of total and the limit. The column gets total, so its layout has all the room the entries asked for, while the menu is sized and positioned from h as before. In the example the column is 576 high inside a menu of 384, which leaves 192 pixels to scroll.

The obvious alternative is a QScrollArea between the clip and the column. It brings its own viewport and background, which would have to be made transparent over the surface, and its scroll bar would have to join the opening fade. The clip would still be needed for the unrolling. A small QWidget subclass for the clip, which owns the column and a thumb, does the job with less to neutralise. It can live in the unnamed namespace, since clip_ can stay a plain QWidget pointer and be cast where needed, as transitionContent() already does with MenuSurface.

The scroll range must come from the menu's final height and not from the clip's current height, because place() makes the clip lower than the menu while it unrolls. For that reason setExtent() receives h and total explicitly. It also clamps the current offset again, so a window that grows while a menu is scrolled does not leave a gap below the last entry. If everything fits after the resize, the offset returns to 0 and the thumb hides.

Wheel events that an entry does not use travel up to its parents, so the clip can handle them without touching the entries. A touchpad usually reports pixelDelta(), which I apply directly. A mouse wheel reports angleDelta(), where 120 is one notch, and I map a notch to 48 pixels. In the example four notches downward reach the end at 192. The offset is stored as a double, because a fine-grained wheel can report turns that amount to less than a pixel each, and rounding each one would lose them. At either end the event is still accepted, so the wheel does not carry on to something behind the menu. When nothing overflows, the clip passes the event to QWidget::wheelEvent(), which ignores it as a plain widget does.

The thumb shows that there is more to see and serves users without a wheel. It is a child of the clip, created after the column and so stacked above it, and a wheel turn over it still reaches the clip. With a track of 380, which is 384 less an inset of 2 at both ends, the example gives a thumb 253 high with 127 pixels of travel. After one notch the offset is 48 and the thumb's top is at 34. Dragging its top to 66 gives an offset of about 96.8, which the column shows as 97. The thumb does cover a narrow strip of some entries, but only in menus that overflow.

For the keyboard I react to FocusIn on the widgets inside the column, and only when the reason is Tab or Shift+Tab. A click can also give a button the focus, and scrolling at that moment would move the button away from the pointer before the release. Overriding focusNextPrevChild() on the clip would be shorter, but it would miss focus that enters the menu from a widget outside it. In the example, tabbing to a focusable tenth entry, which spans 432 to 480, scrolls to 96, just enough to bring its bottom edge into view.

The animation needs two adjustments. place() runs on each transition step and currently moves the column to y = 0, which would throw a scrolled menu back to its top as soon as it starts to close. It now uses the clip's offset. The thumb paints itself with the same opacity as the surface, so it neither appears before the menu nor outlasts it. Since the clip's width changes during the unrolling, the clip places the thumb again on every resize, which keeps it at the end edge in both text directions.

Very low menus need some care in the thumb's arithmetic. The thumb's height has a minimum of 24 but never exceeds the track, so the travel cannot become negative. Dragging does nothing when the travel is 0, which avoids a division by zero. An entry taller than the whole menu is revealed from its top, because that is where reading starts.

For a menu that fits, total equals h. Three entries of 48 give a column of 144 under both the present and the new lines, the range is 0, the thumb stays hidden, and the column's y position stays 0. The menu's size and the values passed to popup_menu::position() are the same in every case, including the tall one, so existing placement should be unaffected.

A test should push a route with more entries than a low navigator can hold and check that each entry's height equals its size hint while menuSize() stays within the limit. It should then send wheel events and check that the last entry comes into view and that further turns change nothing. Further cases are a Tab to a button below the visible part, a drag of the thumb, a resize that makes everything fit again, and a short menu whose entries do not move when the wheel turns.

@@ -4,18 +4,25 @@
  * a tapped entry pops that route with its value, which returns through a future. The route sizes
  * the menu in layoutContent() and animates it in transitionContent(). Both end in place(), which
  * needs the size from the one and the animation value from the other, so either may come first.
+ * Entries that together are taller than the menu may be keep their height and are scrolled.
  */
 #include "qel/widgets/popup_menu.h"
 
 #include "qel/widgets/qel_icon.h"
 
+#include <QFocusEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace qel {
 
@@ -46,6 +53,149 @@
   double opacity_ = 0;
 };
 
+constexpr int thumbWidth = 6;
+constexpr int thumbInset = 2;
+constexpr int thumbMinHeight = 24;
+// One notch of a mouse wheel, as angleDelta() reports it, and the pixels it scrolls.
+constexpr double wheelNotch = 120;
+constexpr double wheelStep = 48;
+
+// Shows which part of a tall menu is in view. A drag reports where the thumb's top should go.
+class MenuThumb : public QWidget {
+ public:
+  MenuThumb(QWidget* parent, std::function<void(int top)> onDrag)
+      : QWidget(parent), onDrag_(std::move(onDrag)) {
+    hide();
+  }
+  void setOpacity(double opacity) {
+    opacity_ = opacity;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const ThemeData& t = themeOf(this);
+    const Argb color = t.popupMenuTheme.textColor.value_or(t.colorScheme.onSurface);
+    const double r = std::min(t.scrollbarRadius, width() / 2.0);
+    QPainter p(this);
+    p.setOpacity(opacity_);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(toQColor(withOpacity(color, 0.4)));
+    p.drawRoundedRect(QRectF(rect()), r, r);
+  }
+  void mousePressEvent(QMouseEvent* e) override { grabY_ = e->position().toPoint().y(); }
+  void mouseMoveEvent(QMouseEvent* e) override {
+    onDrag_(y() + e->position().toPoint().y() - grabY_);
+  }
+  // Kept here, so that the end of a drag is no click on anything behind the thumb.
+  void mouseReleaseEvent(QMouseEvent* e) override { e->accept(); }
+
+ private:
+  std::function<void(int top)> onDrag_;
+  double opacity_ = 0;
+  int grabY_ = 0;
+};
+
+// The window onto the column of entries. It scrolls the column when that is taller than the menu.
+class MenuClip : public QWidget {
+ public:
+  // The thumb is made after the column, which puts it on top.
+  explicit MenuClip(QWidget* surface)
+      : QWidget(surface),
+        column_(new QWidget(this)),
+        thumb_(new MenuThumb(this, [this](int top) { dragThumbTo(top); })) {}
+
+  [[nodiscard]] QWidget* column() const { return column_; }
+  [[nodiscard]] int offset() const { return qRound(offset_); }
+  void setThumbOpacity(double opacity) { thumb_->setOpacity(opacity); }
+
+  // Takes the opened menu's height, because the clip itself is lower while the menu unrolls.
+  void setExtent(int menuHeight, int entriesHeight) {
+    menuHeight_ = menuHeight;
+    entriesHeight_ = entriesHeight;
+    thumb_->setVisible(maxOffset() > 0);
+    scrollTo(offset_);
+  }
+
+  // Called once the entries are in the column.
+  void watchFocus() {
+    const QList<QWidget*> widgets = column_->findChildren<QWidget*>();
+    for (QWidget* w : widgets) w->installEventFilter(this);
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent*) override { placeThumb(); }
+
+  void wheelEvent(QWheelEvent* e) override {
+    if (maxOffset() == 0) {
+      QWidget::wheelEvent(e);
+      return;
+    }
+    // Touchpads report pixels, a plain mouse wheel only its turn.
+    const double moved = e->pixelDelta().isNull() ? e->angleDelta().y() * wheelStep / wheelNotch
+                                                  : e->pixelDelta().y();
+    scrollTo(offset_ - moved);
+    e->accept();
+  }
+
+  // Only the Tab key scrolls: a click focuses too, and its target must not move away under it.
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::FocusIn) {
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(e)->reason();
+      if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+        reveal(static_cast<QWidget*>(watched));
+    }
+    return QWidget::eventFilter(watched, e);
+  }
+
+ private:
+  int maxOffset() const { return std::max(0, entriesHeight_ - menuHeight_); }
+  int trackHeight() const { return std::max(0, menuHeight_ - 2 * thumbInset); }
+  // Asked for only while there is something to scroll, so entriesHeight_ is not 0.
+  int thumbHeight() const {
+    const int share = trackHeight() * menuHeight_ / entriesHeight_;
+    return std::min(trackHeight(), std::max(thumbMinHeight, share));
+  }
+
+  void scrollTo(double to) {
+    offset_ = std::clamp(to, 0.0, double(maxOffset()));
+    column_->move(column_->x(), -offset());
+    placeThumb();
+  }
+
+  void dragThumbTo(int top) {
+    const int travel = maxOffset() > 0 ? trackHeight() - thumbHeight() : 0;
+    if (travel > 0) scrollTo(double(top - thumbInset) * maxOffset() / travel);
+  }
+
+  // Scrolls just far enough; a widget taller than the menu is shown from its top.
+  void reveal(QWidget* w) {
+    const int top = w->mapTo(column_, QPoint(0, 0)).y();
+    const int bottom = top + w->height();
+    if (top < offset_)
+      scrollTo(top);
+    else if (bottom > offset_ + menuHeight_)
+      scrollTo(std::min(top, bottom - menuHeight_));
+  }
+
+  void placeThumb() {
+    if (maxOffset() == 0) return;
+    const bool rtl = layoutDirection() == Qt::RightToLeft;
+    const int x = rtl ? thumbInset : width() - thumbWidth - thumbInset;
+    const int travel = trackHeight() - thumbHeight();
+    const int y = thumbInset + qRound(travel * offset_ / maxOffset());
+    thumb_->setGeometry(x, y, thumbWidth, thumbHeight());
+  }
+
+  QWidget* column_;
+  MenuThumb* thumb_;
+  int menuHeight_ = 0;
+  int entriesHeight_ = 0;
+  // Not rounded, so that the small steps of a fine wheel add up.
+  double offset_ = 0;
+};
+
 // Closing holds the menu fully shown for the first third of the time.
 qreal closingEase(qreal progress) { return 1.0 - popup_menu::closingValue(1.0 - progress); }
 
@@ -62,11 +212,13 @@
       position_(position) {}
 
 // Three nested widgets: the surface has the menu's full size, the clip grows during the opening,
-// and the column inside it keeps its full size, so entries are uncovered rather than squeezed.
+// and the column inside it keeps the height of all entries, so they are uncovered or scrolled
+// rather than squeezed.
 QWidget* PopupMenuRoute::buildContent() {
   auto* surface = new MenuSurface;
-  clip_ = new QWidget(surface);
-  column_ = new QWidget(clip_);
+  auto* clip = new MenuClip(surface);
+  clip_ = clip;
+  column_ = clip->column();
   auto* l = new QVBoxLayout(column_);
   l->setContentsMargins(0, 0, 0, 0);
   l->setSpacing(0);
@@ -76,6 +228,7 @@
     item->setGraphicsEffect(new QGraphicsOpacityEffect(item));
     l->addWidget(item);
   }
+  clip->watchFocus();
   return surface;
 }
 
@@ -100,15 +253,17 @@
   // The overlay's limit is applied after the stepping, so in a narrow window the width may fall
   // below the usual minimum.
   const int w = static_cast<int>(std::min(popup_menu::width(intrinsic), limit.width()));
-  int h = 0;
+  int total = 0;
   for (QWidget* item : items_)
-    h += item->hasHeightForWidth() ? item->heightForWidth(w) : item->sizeHint().height();
-  h = std::min(h, static_cast<int>(limit.height()));
+    total += item->hasHeightForWidth() ? item->heightForWidth(w) : item->sizeHint().height();
+  // Only the menu is held to the limit; the column keeps the total and scrolls.
+  const int h = std::min(total, static_cast<int>(limit.height()));
   menuSize_ = {w, h};
   const bool rtl = content->layoutDirection() == Qt::RightToLeft;
   const QPointF at = popup_menu::position(area.size(), QSizeF(menuSize_), position_, {}, rtl);
   content->setGeometry(QRect(at.toPoint(), menuSize_));
-  column_->setGeometry(0, 0, w, h);
+  column_->setGeometry(0, 0, w, total);
+  static_cast<MenuClip*>(clip_)->setExtent(h, total);
   // The clip still has the old size's geometry; fit it to the new one at the current animation
   // value.
   place();
@@ -130,14 +285,15 @@
   const int x = rtl ? 0 : menuSize_.width() - cw;
   clip_->setGeometry(x, 0, cw, ch);
   // Moves the column against the clip's offset, so the entries stand still on the surface while
-  // the clip's edge passes over them.
-  column_->move(rtl ? 0 : -x, 0);
+  // the clip's edge passes over them. A scrolled menu stays scrolled, also while it closes.
+  column_->move(rtl ? 0 : -x, -static_cast<MenuClip*>(clip_)->offset());
 }
 
 void PopupMenuRoute::transitionContent(QWidget* content, double value, bool) {
   value_ = value;
   const double surface = Interval{0, popup_menu::opacityIntervalEnd}.transform(value);
   static_cast<MenuSurface*>(content)->setOpacity(surface);
+  static_cast<MenuClip*>(clip_)->setThumbOpacity(surface);
   for (int i = 0; i < items_.size(); ++i)
     if (auto* e = qobject_cast<QGraphicsOpacityEffect*>(items_[i]->graphicsEffect())) {
       // The surface's opacity covers only its own painting, not its children, so it is multiplied
